Opening the about window does work that a user who only reads the version never needs. Without a caller's registry, the system's registry object is created before any control exists, although only the system-information lookup uses it. The four text labels each prepare an identical set of colours. The lookup itself copies a registry text just to drop its closing NUL, and joins the tool's path twice. Please make opening and lookup cheaper. The system's registry should be set up at the first lookup; values read, messages and appearance must stay the same.

The largest avoidable cost is in the constructor. When the caller passes no registry, it calls CreateSystemRegistry, stores the result in ownRegistry_ and points registry_ at it, all before the window title is set. The window needs none of this to show its texts. The object matters only once GetKeyValue runs, which in ordinary use means that the user has pressed the system-information button. Most people who open an about window probably read the version and close it again.

How expensive CreateSystemRegistry is depends on the platform. Its declaration says that it gives the real registry on Windows, and elsewhere an object that names an installed system-information program. Finding such a program probably means looking through folders on disk, though that still has to be checked. Either way, this work delays a window that does not use its result, so the right moment for it is the first read and not the opening.

I want the creation inside GetKeyValue, just before registry_->Open. StartSysInfo would be the other obvious place, but GetKeyValue is public and the tests call it directly, without going through StartSysInfo first. If only StartSysInfo created the object, a direct read in a window without a caller's registry would dereference a null pointer. GetKeyValue is where registry_ is dereferenced, so a check there covers both routes with a single condition.

The ownership does not need to change. ownRegistry_ still holds the system's object for as long as the window lives, and registry_ remains the one pointer that lookups use. After the first read registry_ is set, so later reads skip the creation and one window creates at most one object. A registry passed by the caller makes registry_ non-null from the start, so that case never reaches CreateSystemRegistry, exactly as today.

One effect of this is visible in principle. Whatever CreateSystemRegistry determines at creation is now determined at the first lookup and no longer when the window opens. If a tool is installed while the window is already open, the first press of the button may therefore find it. I consider that harmless and arguably better, but it is a change in timing, so the comment at the top of the file has to stop saying that the constructor settles on a registry.

The labels are a smaller matter on the same opening path. makeLabel takes the new label's palette, sets WindowText to black and passes the palette back through setPalette. Changing a colour in a shared QPalette detaches it, which copies its whole table of brushes. createControls calls makeLabel for lblTitle, lblVersion, lblDescription and lblDisclaimer, so the same black-text palette is prepared four times for one window.

I prefer to prepare that palette once in createControls and pass it to makeLabel. A default-constructed QPalette with only WindowText set is enough, because setPalette fills every role that was not set explicitly from the palette the widget would have anyway. The labels therefore keep black text and their usual other colours. A static palette would save a little more, but it would outlive the application object and would need care when the application's colours change, which is not worth it here.

Passing the palette does not remove all the palette work, since setPalette still resolves it for each label. What disappears is the repeated preparation, three of the four rounds. I do not expect anyone to notice this alone, and it is clearly minor beside the registry creation. It is still worth doing, because it costs one parameter and makes it plain that the four texts share one colour.

In the lookup, the text case of GetKeyValue copies more than it has to. It makes text from query.data, which at first only shares the bytes, and then chop forces a real copy because query still holds the same data. Take a value of C:\MSINFO32.EXE with its closing NUL, which is 16 bytes. Today those bytes are duplicated so that the last one can be dropped, and the remaining 15 are then converted. If I compute a length of 15 and convert directly from query.data, KeyVal receives the same 15 characters without the intermediate array.

The edge cases of that conversion must keep their results. Only one closing NUL is dropped, so a text that ends in two still keeps one as its last character. A value without a NUL is converted at its full length. An empty value does not end with a NUL, so the length stays 0 and KeyVal becomes an empty text while the call still returns true. StartSysInfo already tests path.isEmpty() before starting anything, so that case leads to the message as before.

The folder branch of StartSysInfo joins the same path twice. With D:\Tools as the folder, path + ToolFile builds D:\Tools\MSINFO32.EXE as a temporary for OrdinaryFileExists, and path += ToolFile then builds it again for the start. I would append once and check path itself. If the file is missing, path has already been extended, but it is a local variable and the function returns after the message, so nobody sees that. A failed read of the folder value must still show the message without any file check, which a single flag expresses without repeating the ShowMessage call.

For tests, the results to hold are those of the lookups: a text with one closing NUL, with two, with none, and an empty one, plus a folder whose tool exists and one whose tool is missing, the latter giving exactly one message. A window built without a registry should also answer a direct GetKeyValue call safely, since that route now performs the creation. The black WindowText of the four labels can be checked through their palettes. Exact timings do not belong in a test, because they would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog at a fixed size from positions in twips, and starts the
- * system-information tool when its button is clicked. The constructor settles on a registry, the
- * caller's or one of its own, before the controls are made. StartSysInfo asks GetKeyValue for the
- * tool's path, first directly and then through a folder, and starts it as a detached process. If
- * that leads to no started program, a message is shown instead.
+ * system-information tool when its button is clicked. The constructor only notes the caller's
+ * registry, if there is one; without it the first GetKeyValue creates the system's, so that a
+ * window opened just to be read does not wait for it. StartSysInfo asks GetKeyValue for the tool's
+ * path, first directly and then through a folder, and starts it as a detached process. If that
+ * leads to no started program, a message is shown instead.
  */
 #include "help/FormAbout.h"
 
@@ -52,12 +53,13 @@
     return line;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const TwipsRect &place)
+// `palette` is prepared once by the caller and shared by all the labels; roles that it does not
+// set come from the label's own surroundings.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const TwipsRect &place,
+                  const QPalette &palette)
 {
     auto *label = placed<QLabel>(parent, name, place, text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
 }
@@ -67,12 +69,8 @@
 FormAbout::FormAbout(QWidget *parent, Dialogs &dialogs, Registry *registry)
     : QDialog(parent), dialogs_(dialogs), registry_(registry)
 {
-    if (!registry_) {
-        ownRegistry_ = CreateSystemRegistry();
-        // Lookups go through registry_ alone; ownRegistry_ merely keeps the system's object alive
-        // as long as the window.
-        registry_ = ownRegistry_.get();
-    }
+    // Without a caller's registry, registry_ stays null until GetKeyValue first needs one: showing
+    // the window takes nothing from the registry.
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
@@ -95,18 +93,23 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(AboutIcon());
 
-    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("バスケットボール用バーチャル作戦ボード"), {1050, 240, 3885, 480});
-    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Ver 3.1"), {1050, 780, 3885, 225});
+    // Only the text colour is set here; setPalette fills in the other roles for each label.
+    QPalette blackText;
+    blackText.setColor(QPalette::WindowText, Qt::black);
+
+    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("バスケットボール用バーチャル作戦ボード"), {1050, 240, 3885, 480},
+                         blackText);
+    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Ver 3.1"), {1050, 780, 3885, 225}, blackText);
     lblDescription = makeLabel(this, "lblDescription",
                                QStringLiteral("バスケットボール用作戦ボードです。"
                                               "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
                                               "動画のように見せることができます。"),
-                               {1050, 1125, 3885, 1170});
+                               {1050, 1125, 3885, 1170}, blackText);
     lblDescription->setWordWrap(true);
     lblDisclaimer = makeLabel(this, "lblDisclaimer",
                               QStringLiteral("Copyright (C) 2013-2026 KORVANTE 開発チーム。"
                                              "このプログラムは現状のまま提供され、いかなる保証もありません。"),
-                              {255, 2625, 3870, 825});
+                              {255, 2625, 3870, 825}, blackText);
     lblDisclaimer->setWordWrap(true);
 
     cmdOK = placed<QPushButton>(this, "cmdOK", {4245, 2625, 1380, 345}, QStringLiteral("OK"));
@@ -125,12 +128,17 @@
     // D:\Tools would give D:\Tools\MSINFO32.EXE, which must exist as a file. The first path is not
     // checked beforehand; a failed start shows the same message.
     if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, Registry::SysInfoKey, Registry::SysInfoValue, path)) {
-        if (!GetKeyValue(Registry::HKEY_LOCAL_MACHINE, Registry::SysInfoFolderKey, Registry::SysInfoFolderValue, path)
-            || !OrdinaryFileExists(path + ToolFile)) {
+        bool found =
+            GetKeyValue(Registry::HKEY_LOCAL_MACHINE, Registry::SysInfoFolderKey, Registry::SysInfoFolderValue, path);
+        if (found) {
+            // Joined once: the path that is checked is the one that is started.
+            path += ToolFile;
+            found = OrdinaryFileExists(path);
+        }
+        if (!found) {
             dialogs_.ShowMessage(NoSysInfo);
             return;
         }
-        path += ToolFile;
     }
     // The path is the program itself, never handed to a shell; nothing
     // waits for it.
@@ -142,6 +150,12 @@
 // read can still yield an empty text, so callers must check for that.
 bool FormAbout::GetKeyValue(Registry::Root KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
+    if (!registry_) {
+        // The first read of a window without a caller's registry. Lookups go through registry_
+        // alone; ownRegistry_ merely keeps the system's object alive as long as the window.
+        ownRegistry_ = CreateSystemRegistry();
+        registry_ = ownRegistry_.get();
+    }
     const std::optional<Registry::Handle> hKey = registry_->Open(KeyRoot, KeyName, KeyAccess);
     if (!hKey) {
         KeyVal.clear();
@@ -155,12 +169,13 @@
     }
     switch (query.type) {
     case Registry::TypeText: {
-        QByteArray text = query.data;
-        // One closing NUL is dropped, as it would otherwise become the last character of the text.
-        if (text.endsWith('\0'))
-            text.chop(1);
+        // One closing NUL is left out, as it would otherwise become the last character of the
+        // text. Shortening the length, not the array, spares a copy of the bytes.
+        qsizetype length = query.data.size();
+        if (query.data.endsWith('\0'))
+            --length;
         // The registry's text is in the system's 8-bit encoding.
-        KeyVal = QString::fromLocal8Bit(text);
+        KeyVal = QString::fromLocal8Bit(query.data.constData(), length);
         break;
     }
     case Registry::TypeNumber: {
